The market watch refresh benchmark moves every price up by 0.1% and back down again in turn, so each row alternates between two last prices. The grid keeps shaped text by its content, so once both prices have been painted the timing probably reflects only text that is already prepared. Add a case with all columns shown in which prices keep taking new values from refresh to refresh. Every case should also report how many different last-price texts it put on screen per refresh. The existing cases must keep their names, price moves and timed work, so that earlier results stay comparable.

The loop of BM_SymbolListRefresh picks lFactor as 1.001 on odd ticks and 1 / 1.001 on even ticks, and multiplies every price by it. The two factors cancel, so apart from floating-point rounding a price is back where it was after two ticks. A symbol that starts at 1000 goes to 1001, then 1000, then 1001 again, for as long as the benchmark runs.

That matters because the grid's text painter keeps shaped glyphs keyed by their text. With two prices per row, nearly all repaints after the second one probably find their price text already shaped. A live market often brings prices that were not on screen a moment ago, and those have to be shaped first. The present cases say little about that cost.

I add this as a third value of the existing argument instead of adding a second argument. Google Benchmark builds the case name from the arguments, so a second one would turn /0 and /1 into longer names and break any comparison with saved results. Value 2 means every column with new prices. There is no counterpart for the columns shown at start, because the comment on the arguments implies that the last price is not among them, so new price texts would not be painted there. The check for lAllColumns therefore becomes "at least 1", which leaves values 0 and 1 with the meaning they have today.

For the new prices, simply multiplying by 1.001 on every tick is tempting but wrong: after some thousands of refreshes the prices would be many times larger, and the texts would grow wider as the run went on. Instead I compute each price from its start price in l24hr, with a factor that depends only on the tick. The factor rises by 0.0001 per tick, and odd ticks get 0.001 on top. The symbol that starts at 1000 then shows 1001.1, 1000.2, 1001.3 and 1000.4 on the first four ticks. The direction still alternates as in the other cases, so the row colours should alternate in the same way and the difference between cases 1 and 2 comes mainly from the texts.

The factor has to stay bounded, so the tick is taken modulo 5000, which keeps it just above 1.5 at most. Because 5000 is even, the wrap falls on an even tick: tick 4999 gives 1.5009 and tick 5000 gives 1, which is a downward move like every other even tick. Within one cycle no factor occurs twice, since counted in steps of 0.0001 odd ticks always land on odd numbers and even ticks on even ones. After 5000 refreshes the values do come back, so a very long run would again meet texts it has already painted.

Whether a new price also gives a new text depends on how many decimals CellText prints, and that still has to be checked. I would rather have the benchmark show it than assume it. After each price output, while the timing is paused, the loop puts the price texts of the first cVisibleRows rows into a set, and at the end the size of the set is reported as price_texts, averaged over the iterations. The formatting goes through CellText, the model's own public function, so the count follows the real format.

With 40 visible rows, case 1 collects about 80 different texts in the whole run, so its average falls towards zero as the iterations increase. Case 2 should come out near 40 per refresh, a little less where two rows happen to show the same price. Case 0 reports zero, because the collection only runs when every column is shown. If case 2 came out far below 40, the price step would be too small for the printed decimals.

The existing branch keeps its two factors and its multiplication in place, so cases 0 and 1 feed the same prices as before. The set is filled before ResumeTiming, so the timed part is still RefreshSymbolList and the repaint. The counter itself is the thing to watch in place of a separate test: close to zero for case 1 and close to the number of visible rows for case 2.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,16 @@
   return lTicks;
 }
 
+// The prices of tick aTick as a factor of the start prices: up and down in turn, but no factor
+// comes back within cNewPriceTicks ticks. That count is even, so the return to the start is a
+// downward move like every even tick.
+constexpr int cNewPriceTicks = 5000;
+
+double NewPriceFactor(int aTick)
+{
+  return 1 + (aTick % cNewPriceTicks) * 0.0001 + (aTick % 2) * 0.001;
+}
+
 void BM_SymbolListRefresh(benchmark::State &aState)
 {
   TModelEnv lEnv;
@@ -64,9 +75,13 @@
   for (const TTicker24hr &lTick : l24hr)
     lTicks.push_back({lTick.Symbol, lTick.Key, lTick.LastPrice});
 
-  // Arg 0: the columns shown at start; arg 1: every column, the last price among them.
+  // Arg 0: the columns shown at start; arg 1: every column, the last price among them; arg 2:
+  // every column with prices that keep changing to new values. With args 0 and 1 each price
+  // alternates between two values, whose texts the grid has shaped already.
   TMarketWatchView lView;
-  const bool lAllColumns = aState.range(0) == 1;
+  const bool lAllColumns = aState.range(0) >= 1;
+  const bool lNewPrices = aState.range(0) == 2;
+  QSet<QString> lPriceTexts; // the different last prices shown so far
   for (int i = 0; lAllColumns && i < TMarketWatchModel::ColumnCount; ++i)
     lView.setColumnHidden(i, false);
   lView.resize(lAllColumns ? 700 : 216,
@@ -81,10 +96,20 @@
   for (auto _ : aState) {
     aState.PauseTiming();
     // Every price moves, up and down in turn, as on a busy market.
-    const double lFactor = (++lTick % 2) ? 1.001 : 1 / 1.001;
-    for (TPriceTick &lPrice : lTicks)
-      lPrice.Price *= lFactor;
+    ++lTick;
+    if (lNewPrices) {
+      const double lFactor = NewPriceFactor(lTick);
+      for (size_t i = 0; i < lTicks.size(); ++i)
+        lTicks[i].Price = l24hr[i].LastPrice * lFactor;
+    } else {
+      const double lFactor = (lTick % 2) ? 1.001 : 1 / 1.001;
+      for (TPriceTick &lPrice : lTicks)
+        lPrice.Price *= lFactor;
+    }
     OutputTickerPrices(*User->SymbolShowList(), lTicks);
+    for (int i = 0; lAllColumns && i < cVisibleRows; ++i)
+      lPriceTexts.insert(TMarketWatchModel::CellText(*TMarketWatchModel::Symbol(i),
+                                                     TMarketWatchModel::colPrice));
     aState.ResumeTiming();
 
     lView.RefreshSymbolList();
@@ -92,10 +117,14 @@
   }
   aState.counters["visible_rows"] =
       lView.rowAt(lView.viewport()->height() - 1) - lView.rowAt(0) + 1;
+  // Per refresh: near 0 when the prices repeat, near the visible rows when they are new.
+  aState.counters["price_texts"] = benchmark::Counter(
+      static_cast<double>(lPriceTexts.size()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SymbolListRefresh)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
